The code that prints a command's usage and help contains two separate routines that split text at blanks, one for the usage words and one for the help, plus a hand-written pointer scan that cuts the help into paragraphs. The two splitters differ only in whether brackets hold text together, but a reader has to work that out from two unlike loops, and a fix to one is easily missed in the other. Keep the splitting rule in one place, state the bracket difference openly, and make the paragraph handling easier to follow. The printed output must stay exactly the same.

Printing a command means breaking two texts into pieces for wrapping. `usage_groups` breaks `c.words` at blanks outside brackets, and `words_of` breaks a help paragraph at every blank. Between them, `print_command` walks `c.help` with `strchr` and `strlen` to find where each paragraph ends. That makes three scans written in three styles for one small job.

The two splitters are really the same function with one difference. Both treat a run of blanks as one separator, and both give no piece for blanks at either end. `usage_groups` gets there by keeping an empty string at the back of the vector, reusing it across a run of blanks and popping it at the end. `words_of` gets there with `find_first_not_of` and an `npos` that feeds the next search. Each needs a comment to explain its trick, and neither mentions that the other exists.

The one real difference is the brackets. The usage needs `[--time SECONDS]` to stay on one line, so a blank inside brackets must not split there. In the help, a bracket is just a character of the prose. I want that difference to be visible where the splitter is called, because it is the only thing a maintainer has to decide when choosing how to split.

The shortest merge would be to send the help through `usage_groups` as it stands, but that would change the output. Take a help paragraph containing `[only for callers]`. `words_of` gives the three words `[only`, `for` and `callers]`, and the line can break between them. `usage_groups` gives one piece, which moves to the next line as a whole and, if it is long enough, runs past the width. So the shared function has to be told which rule applies.

I therefore write `split_at_blanks`, which takes the text and a value of a small `enum class brackets`, either `ordinary` or `grouping`. A plain `bool` would work, but `split_at_blanks(paragraph, false)` tells the reader nothing, while `brackets::ordinary` does. The function builds up the current piece in a string and pushes it only when it is not empty, so there is no empty element to seed and pop. The depth counter moves only under `grouping`, so under `ordinary` it stays at zero and every blank separates.

As a check with the usage text `[--utf8 | --cp437]  NAME`, with two blanks before `NAME`: today the blanks around `|` are kept because the depth is 1, the first blank after `]` starts an empty group, and the second finds that group empty and reuses it. The result is `[--utf8 | --cp437]` and `NAME`. In the new loop the same inner blanks are appended, the first outer blank pushes the piece and clears it, and the second finds nothing to push. After the loop `NAME` is pushed, so the two pieces are the same. A stray `]` at depth zero still leaves the depth alone, and an unclosed `[` still holds the rest of the text together.

For the paragraphs, `std::getline` on a `std::istringstream` already has the semantics that the pointer loop spells out. With the help `One.\n\nTwo.` the present loop prints `One.`, then an empty paragraph as the bare indent, then `Two.`; `getline` yields `One.`, an empty string and `Two.`, which print the same three lines. With `One.\n` the present loop steps past the newline, finds the terminator and stops after one paragraph, and `getline` also yields just one. An empty help prints nothing either way.

I considered reading the words with `>>` from a stream too, which would be shorter still. That operator splits at any whitespace, though, so a tab in the help would become a separator, whereas today only a blank is one. Splitting with `getline` on a blank would keep tabs intact, but it gives empty strings for runs of blanks, and it knows nothing about brackets. A single character loop covers both cases without either problem.

The calls to `print_wrapped` keep their lines and indents: the head with an indent one wider than itself for the usage, and `HELP_INDENT` twice for the help. `strchr` and `strlen` go away with the pointer loop, so `<sstream>` takes the place of `<cstring>`. Both gwick-host and gwick-sysop print their commands through `print_command`, whose signature stays as it is, so neither program has to change.

A test should compare the whole output of `print_command` for a row that exercises the places where the two rules could drift apart. The usage should have a bracketed group that falls at the wrap point, as well as a run of blanks between groups. The help should have a bracketed phrase that breaks across lines, an empty paragraph in the middle and a newline at the end. Another row with an empty help should print its usage and nothing more. Since nothing in the output is meant to move, the expected text can be taken from the present behaviour.

@@ -2,7 +2,7 @@
 // and printing its usage.
 #include "tool_commands.h"
 
-#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -21,25 +21,32 @@
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
-// The usage's groups: words split at blanks outside brackets, so that an
+// How a text's brackets are read when it is split: as characters like any
+// other (the help), or as holding what is inside them together (the usage).
+enum class brackets { ordinary, grouping };
+
+// The pieces of text between its blanks, none of them empty. With
+// brackets::grouping a blank inside brackets does not split, so that an
 // optional part and its value ([--time SECONDS], [--utf8 | --cp437]) stay
 // together.
-std::vector<std::string> usage_groups(const char* words) {
-    // Starts with one empty group so that back() is valid; a run of blanks reuses the empty group,
-    // and one left at the end is dropped.
-    std::vector<std::string> groups(1);
-    int depth = 0;
-    for (const char* p = words; *p; ++p) {
-        if (*p == '[') ++depth;
-        if (*p == ']' && depth > 0) --depth;
-        if (*p == ' ' && depth == 0) {
-            if (!groups.back().empty()) groups.emplace_back();
-            continue;
+std::vector<std::string> split_at_blanks(const std::string& text, brackets mode) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0; // stays 0 when brackets are ordinary
+    for (char ch : text) {
+        if (mode == brackets::grouping) {
+            if (ch == '[') ++depth;
+            if (ch == ']' && depth > 0) --depth;
         }
-        groups.back() += *p;
+        if (ch != ' ' || depth > 0) {
+            piece += ch;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
     }
-    if (groups.back().empty()) groups.pop_back();
-    return groups;
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
 }
 
 // Prints the pieces after first, a blank between them, starting a new line
@@ -63,19 +70,6 @@
         line_has_piece = true;
     }
     std::fprintf(to, "%s\n", line.c_str());
-}
-
-std::vector<std::string> words_of(const std::string& text) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
-        size_t end = text.find(' ', at);
-        words.push_back(text.substr(at, end == std::string::npos ? end : end - at));
-        // After the last word this is npos, from which the next search finds nothing, ending the
-        // loop.
-        at = end;
-    }
-    return words;
 }
 
 } // namespace
@@ -114,13 +108,12 @@
     std::string head = std::string(lead) + c.name;
     // Continuation lines align under the first group: a head of 10 characters gives an indent of
     // 11.
-    print_wrapped(to, head, usage_groups(c.words), std::string(head.size() + 1, ' '));
-    for (const char* p = c.help; *p;) {
-        const char* end = std::strchr(p, '\n');
-        size_t n = end ? size_t(end - p) : std::strlen(p);
+    print_wrapped(to, head, split_at_blanks(c.words, brackets::grouping),
+                  std::string(head.size() + 1, ' '));
+    std::istringstream help(c.help);
+    std::string paragraph;
+    while (std::getline(help, paragraph)) {
         // An empty paragraph has no words, so it prints just the indent as a spacer line.
-        print_wrapped(to, HELP_INDENT, words_of(std::string(p, n)), HELP_INDENT);
-        p += n;
-        if (*p == '\n') ++p;
+        print_wrapped(to, HELP_INDENT, split_at_blanks(paragraph, brackets::ordinary), HELP_INDENT);
     }
 }
